On the book card, the photo is drawn at half its shown size from wherever the card has reached on the page, with no regard for the space left. When a card with a photo starts low on a page, the bottom of the picture is cut off, and a very large photo is cut even at the top of a page. A card whose photo does not fit in the space left should start on a fresh page, and a photo too big for the page should be reduced in proportion until it fits. Cards without a photo, and photos that already fit, should print as they do today.

In `printBookCard` the rule and a blank line come first, then `currentY()` is kept in `y`, and the picture goes to `QPointF(400, y)` at `card.photoShown / 2.0`. Nothing compares that rectangle with the page. `PrintSurface` turns the page for a line of text that would not end within the printable area, but its contract says that a picture never starts a page and is cut at the page's edges. So the layout is the only place that can prevent the cut, and today it does not try.

Take a printable height of 16000 twips and a line height of 240, figures I choose only for the example. A photo shown at 2000×3000 is drawn at 1000×1500. If the card starts at 15000, the rule and the blank line bring the position to 15480, the picture would end at 16980, and its last 980 twips are lost. The position is then set to 17080, so the text continues on the next page, away from a damaged picture. If the card starts at 15400, `y` becomes 15880 and the `emptyLine` after the picture no longer fits. It probably turns the page, and the low position set afterwards then pushes the text on to yet another page.

The simplest remedy would be to call `newPage()` just before `paintPicture`. By then the rule is already printed, so it would stay alone at the foot of the old page while its card begins on the next one. I prefer to decide before the rule, so that the rule, photo and heading stay together. This also avoids depending on what `currentY()` returns between `newPage()` and the next drawing. The rule is an ordinary line, which the surface promises to begin at the top of the new page, and `y` is read after it as it is now.

Deciding early means predicting where the photo will start. Exactly two lines precede it, both in the font current when the card begins, so the prediction is the current position plus two line heights. The card changes the font only after the photo, which makes `lineHeight()` at the start the right measure. In the first example, 15000 + 480 + 1500 is 16980, which is more than 16000, so the card moves to a new page. The photo then runs from 480 to 1980 and the text resumes at 2080.

A new page does not help a photo that is larger than the page, so the size needs a limit too. The space available is the page width less the 400 twips on the left, and the page height less the two lines above the photo. With a printable width of 11000, a photo shown at 12000×40000 is halved to 6000×20000, which is too tall for the 15520 available. Scaling it with `Qt::KeepAspectRatio` gives 4656×15520. The text position then falls at 16100, below the page, so the surface carries the text to the next one. Scaling happens only when one side exceeds the space, because `scaled` would otherwise enlarge small photos.

At the top of a page that is still blank, `newPage()` does nothing, so a reduced photo that fills the page exactly cannot produce an empty page, even if rounding tips the comparison. A card with a null picture or an empty shown size gets an empty `QSizeF`, which skips both the page check and the drawing, so no space is reserved for it, as now.

The values 400 and 100 become named constants, since the left offset is now needed both for the available width and for the drawing position. The number of lines above the photo gets a name for the same reason: it is used in the size limit and in the page check, and both must match what is printed. The opening comment of the file should also mention the new page and the reduction.

Tests should pin down three cases: a 2000×3000 photo near the top of a page keeps its 1000×1500 rectangle and the text resumes 1600 below `y`; the same photo low on a page moves the whole card, rule included, to the next page; and an oversized photo keeps its proportions and stays inside `pageSize()`. A card without a photo, started at the same low position, should cause no page change of its own beyond what its lines cause.

@@ -5,7 +5,9 @@
  * "Courier New" 10 regular, and a list heading ends in 8 regular, so the rows printed after a
  * heading take that font. Catalogue rows reuse printListRow by wrapping the book's RowValue in a
  * lambda that supplies the first author and the publisher's name. Each column set is a
- * function-local static, built on its first call and returned by reference.
+ * function-local static, built on its first call and returned by reference. A book card whose photo
+ * does not fit below the current position begins on a new page, and a photo too large for a page is
+ * reduced in proportion.
  */
 #include "printing/Layouts.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString kCourier = QStringLiteral("Courier New");
+
+// Where a book's photo begins from the left, and the space kept below it, in twips.
+constexpr qreal kPhotoLeft = 400;
+constexpr qreal kPhotoGap = 100;
+// The lines of a book card above its photo: the rule and a blank one.
+constexpr int kLinesAbovePhoto = 2;
 
 void emptyLine(PrintSurface& s)
 {
@@ -29,6 +37,23 @@
     s.setFontName(kCourier);
     s.setFontSize(points);
     s.setFontBold(bold);
+}
+
+// The size at which a card's photo is drawn: half its shown size, reduced in proportion when a page
+// has no room for that below the lines above the photo. It is empty unless there is both a picture
+// and a shown size. For example, 2000×3000 is drawn at 1000×1500.
+QSizeF photoSize(const PrintSurface& s, const BookCard& card)
+{
+    if (card.photo.isNull() || card.photoShown.isEmpty()) {
+        return {};
+    }
+    const QSizeF half = card.photoShown / 2.0;
+    const QSizeF page = s.pageSize();
+    const QSizeF room(page.width() - kPhotoLeft, page.height() - kLinesAbovePhoto * s.lineHeight());
+    if (half.width() <= room.width() && half.height() <= room.height()) {
+        return half;
+    }
+    return half.scaled(room, Qt::KeepAspectRatio);
 }
 
 // A caption at column 10 and a value at column 30.
@@ -57,20 +82,24 @@
 void printBookCard(PrintSurface& s, const BookCard& card)
 {
     const RowValue& v = card.book;
+    const QSizeF photo = photoSize(s, card);
+    // The surface cuts a picture at the page's bottom, so a card whose photo would not end within
+    // the page begins on a new one. This is decided before the rule, to keep the rule with its card.
+    const qreal photoTop = s.currentY() + kLinesAbovePhoto * s.lineHeight();
+    if (!photo.isEmpty() && photoTop + photo.height() > s.pageSize().height()) {
+        s.newPage();
+    }
     printRule(s, 110);
     emptyLine(s);
     // The top of the photo is kept here so that the text can resume below the picture and not
     // beside it.
     const qreal y = s.currentY();
-    // A photo is drawn only when there is both a picture and a shown size; otherwise no space is
-    // reserved.
-    if (!card.photo.isNull() && !card.photoShown.isEmpty()) {
-        const QSizeF half = card.photoShown / 2.0;
-        // The photo is drawn at half its shown size, 400 twips from the left; for example,
-        // 2000×3000 is drawn at 1000×1500 and the text resumes at y + 1600.
-        s.paintPicture(card.photo, QRectF(QPointF(400, y), half));
+    // Without a photo no space is reserved.
+    if (!photo.isEmpty()) {
+        // For example, below a photo drawn at 1000×1500 the text resumes at y + 1600.
+        s.paintPicture(card.photo, QRectF(QPointF(kPhotoLeft, y), photo));
         emptyLine(s);
-        s.setCurrentY(y + half.height() + 100);
+        s.setCurrentY(y + photo.height() + kPhotoGap);
     }
     // Only the heading line is 12 bold; the fields below it return to 10 regular.
     setFont(s, 12, true);
